The workbook value tests check a formula result only for the file exactly as it is read. The IF cases only ever take their first branch, so the cell that a shared formula is translated into is never looked at. A formula that could not be computed also goes unnoticed unless its own value is the one compared.

Cover both branches of every IF case by changing the choice after loading. Check that a defined name and a reference to another sheet follow a newly written cell. Fail when the recalculation reports a formula it could not compute. Keep the existing expectations for the workbook as read.

The helper recalculated builds a package, loads it, writes it with toXlsx, loads the result again and returns the text of one cell of the first sheet. Nothing happens to the workbook between loadXlsx and toXlsx. Every expectation is therefore about a workbook that nobody has touched since it was read. Filling in a cell and then saving is an equally ordinary use, and these tests leave it out.

The IF cases show the gap most clearly. In every case but one the formula in Q3 is IF($L$3="Metric",O3,P3), and each case has a single expected value, which belongs to the first branch. Most cases do not put anything into P3 at all. If IF wrongly returned its first branch whatever L3 held, these cases would still pass.

The shared formula case is the weakest of them. O3 carries the formula text B1, and P3 refers to it through si="0" without any text of its own. The comment speaks of translation along a row, but Q3 reads O3, which needs no translation. With "Metric" in L3 the case gives "kg" whether P3 becomes C1, stays B1 or is not computed at all.

There is a second blind spot in how the workbook is written. toXlsx accepts a pointer to a list of FormulaIssue, and the helper calls it without one. Workbook keeps the file's value for a formula it cannot compute, as long as no cell was written since reading. A failure in a cell that the test does not compare, such as P3 while Q3 reads O3, therefore leaves no trace in the result.

I want each case to run twice: once as read, and once after "Imperial" is written to L3. I could instead pass the choice to unitsSheet and generate a second file. That would exercise the other branch, but it would still only test untouched workbooks. Writing through Worksheet::setText covers the branch and the recalculation after a write together, so I prefer it.

The helper gets an optional last parameter, a list of Written values, each naming a sheet index, a row, a column and a text. They are applied after loadXlsx and before toXlsx. The default is an empty list, so the calls that pass four arguments still compile and still check the workbook as read. I use a list with a sheet index instead of a plain choice string because the defined name and the other sheet's cell need writes in different places.

The helper also collects the issues from toXlsx and adds a failure for each, giving the sheet, the cell, the local formula and the reason. ADD_FAILURE suits this because the helper returns a std::string, and a fatal assertion cannot be used in a function that returns a value. The text of the cell is still returned, so the ordinary comparison is reported as well. In the IF test, SCOPED_TRACE ties a failure inside the helper to the case that caused it.

In the IF table, expected becomes two columns, metric and imperial. A small lambda, branches, puts one formula into O3 and another into P3 and appends the existing choose cell. The formulas for O3 and the expected values as read stay as they are, except in the shared case, where the formula changes and the expected "kg" remains. The INDEX case that has its formula directly in Q3 already has two distinct branches and only needs its second value, "lb".

Where possible, I choose P3 formulas whose result differs from that of O3. Take the VLOOKUP beyond the used columns. Today O3 is VLOOKUP(L3,A:D,4,FALSE), and the only check is that Q3 gives "0". With the new lines the first run still gives "0". In the second run L3 is "Imperial", P3 is VLOOKUP(L3,A:D,2,FALSE), and Q3 must give "lb". The HLOOKUP case works likewise: row 4 gives "0", while row 2 under "Metric" gives "Imperial".

For the shared formula I replace B1 by IF($L$3="Metric",B1,A2). In O3 it gives B1, so the run as read still expects "kg". Translated one column to the right, P3 becomes IF($L$3="Metric",C1,B2), because $L$3 is absolute and the other two references are relative. After "Imperial" is written, Q3 reads P3 and must give "lb". A copy without translation would read A2 and give "Imperial", so the case now tells the two apart. Simply keeping B1 would have made P3 point at C1, which probably holds nothing, and an empty cell makes a less telling result.

The lookups over $A:$Z and 1:5 include the cells of row 3 that hold the formulas themselves. That is already so for O3 and Q3 in the present cases, so a formula in P3 adds no new kind of self-reference. It does mean that an evaluator that wrongly computed the whole range would probably report a cycle, and the issue check would then name the cell.

For names and other sheets, two further checks are enough. With the first names value, writing "g" to B1 of the first sheet must make the formula Unit give "g", since the workbook-wide name points to S!$B$1. Writing "km" to A1 of the second sheet must make 'Лист 1'!A1 give "km". The loops over both name orders and both spellings of the sheet name keep their checks on the workbook as read, and their calls also pass through the new issue check.

The row and column numbers in Written are 1-based, as in Worksheet, so L3 is row 3, column 12, and a comment beside the value says so. The sheet index is 0-based, as in Workbook::sheet. The opening comment of the tests should also mention cells written after reading, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Values a read workbook's formulas get when they reach their cells through
-// lookups over whole columns and rows, names, other sheets and shared formulas.
+// lookups over whole columns and rows, names, other sheets and shared formulas,
+// as the file is read and after a cell they depend on is written.
 #include "office/Workbook.h"
 #include "office/Worksheet.h"
 
@@ -34,10 +35,21 @@
         + row3 + "</row>";
 }
 
+// A text put into a cell between reading a workbook and recalculating it.
+struct Written
+{
+    int sheet; // index, from 0
+    int row;
+    int column;
+    QString text;
+};
+
 // The text of `cell` of the first sheet, as the written copy of the workbook
-// holds it after recalculation; a number as its digits.
+// holds it after recalculation; a number as its digits. A formula of any cell
+// that could not be computed fails the test.
 std::string recalculated(const QByteArray &sheets, const QByteArray &names,
-                         const QList<QByteArray> &sheetData, const QString &cell)
+                         const QList<QByteArray> &sheetData, const QString &cell,
+                         const QList<Written> &written = {})
 {
     QMap<QString, QByteArray> parts;
     parts["xl/workbook.xml"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workbook xmlns=\""
@@ -51,7 +63,14 @@
     Workbook original;
     original.loadXlsx(makePackage(parts));
     Workbook copy;
-    copy.loadXlsx(original.toXlsx());
+    for (const Written &w : written)
+        original.sheet(w.sheet)->setText(w.row, w.column, w.text);
+    QList<FormulaIssue> issues;
+    copy.loadXlsx(original.toXlsx(&issues));
+    for (const FormulaIssue &issue : issues)
+        ADD_FAILURE() << issue.sheet.toStdString() << '!' << issue.cell.name().toStdString()
+                      << " not computed: " << issue.formula.toStdString() << " ("
+                      << issue.reason.toStdString() << ')';
     return copy.sheet(0)->value(cell).toString().toStdString();
 }
 
@@ -65,35 +84,48 @@
 TEST(WorkbookValues, IfTakesTheTextOfTheCellItChooses)
 {
     const QByteArray choose = formula("Q3", "IF($L$3=\"Metric\",O3,P3)");
+    const auto branches = [&choose](const char *metric, const char *imperial) -> QByteArray {
+        return formula("O3", metric) + formula("P3", imperial) + choose;
+    };
     const struct
     {
         const char *what;
         QByteArray row3;
-        const char *expected;
+        const char *metric; // as read
+        const char *imperial; // after "Imperial" is written to L3
     } cases[] = {
         // Whole columns and rows reach past the cells the sheet holds.
-        {"VLOOKUP over $A:$Z", formula("O3", "VLOOKUP($L$3,$A:$Z,2,FALSE)") + choose, "kg"},
+        {"VLOOKUP over $A:$Z",
+         branches("VLOOKUP($L$3,$A:$Z,2,FALSE)", "VLOOKUP($L$3,$A:$Z,2,FALSE)"), "kg", "lb"},
         {"VLOOKUP of a column beyond the used ones",
-         formula("O3", "VLOOKUP(L3,A:D,4,FALSE)") + choose, "0"},
+         branches("VLOOKUP(L3,A:D,4,FALSE)", "VLOOKUP(L3,A:D,2,FALSE)"), "0", "lb"},
         {"HLOOKUP of a row beyond the used ones",
-         formula("O3", "HLOOKUP(\"Metric\",1:5,4,FALSE)") + choose, "0"},
-        {"INDEX of a whole column", formula("O3", "INDEX(A:D,1,2)") + choose, "kg"},
+         branches("HLOOKUP(\"Metric\",1:5,4,FALSE)", "HLOOKUP(\"Metric\",1:5,2,FALSE)"), "0",
+         "Imperial"},
+        {"INDEX of a whole column", branches("INDEX(A:D,1,2)", "INDEX(A:D,2,2)"), "kg", "lb"},
         // One index counts along a single row or column.
-        {"INDEX along a row", formula("O3", "INDEX(A1:B1,2)") + choose, "kg"},
-        {"INDEX along a row by MATCH", formula("O3", "INDEX(A1:B1,MATCH(\"kg\",A1:B1,0))") + choose,
-         "kg"},
-        {"INDEX as the branch", formula("Q3", "IF($L$3=\"Metric\",INDEX(B1:B2,1),B2)"), "kg"},
-        // Cells of one shared formula, translated along a row.
+        {"INDEX along a row", branches("INDEX(A1:B1,2)", "INDEX(A2:B2,2)"), "kg", "lb"},
+        {"INDEX along a row by MATCH",
+         branches("INDEX(A1:B1,MATCH(\"kg\",A1:B1,0))", "INDEX(A2:B2,MATCH(\"lb\",A2:B2,0))"),
+         "kg", "lb"},
+        {"INDEX as the branch", formula("Q3", "IF($L$3=\"Metric\",INDEX(B1:B2,1),B2)"), "kg",
+         "lb"},
+        // Cells of one shared formula, translated along a row: P3 takes C1 or B2.
         {"shared formula",
-         "<c r=\"O3\" t=\"str\"><f t=\"shared\" ref=\"O3:P3\" si=\"0\">B1</f><v>x</v></c>"
+         "<c r=\"O3\" t=\"str\"><f t=\"shared\" ref=\"O3:P3\" si=\"0\">"
+         "IF($L$3=\"Metric\",B1,A2)</f><v>x</v></c>"
          "<c r=\"P3\" t=\"str\"><f t=\"shared\" si=\"0\"/><v>x</v></c>"
              + choose,
-         "kg"},
+         "kg", "lb"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(recalculated(oneSheet, {}, {unitsSheet(c.row3)}, QStringLiteral("Q3")),
-                  c.expected)
-            << c.what;
+    const Written imperial {0, 3, 12, QStringLiteral("Imperial")}; // L3
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QByteArray> sheets {unitsSheet(c.row3)};
+        EXPECT_EQ(recalculated(oneSheet, {}, sheets, QStringLiteral("Q3")), c.metric);
+        EXPECT_EQ(recalculated(oneSheet, {}, sheets, QStringLiteral("Q3"), {imperial}),
+                  c.imperial);
+    }
 }
 
 TEST(WorkbookValues, NamesAndOtherSheetsGiveTheirCells)
@@ -116,6 +148,13 @@
                                QStringLiteral("O3")),
                   "m")
             << f;
+    // A cell written after the file is read reaches them as well.
+    EXPECT_EQ(recalculated(twoSheets, names[0], {unitsSheet(formula("O3", "Unit")), other},
+                           QStringLiteral("O3"), {Written {0, 1, 2, QStringLiteral("g")}}),
+              "g");
+    EXPECT_EQ(recalculated(twoSheets, {}, {unitsSheet(formula("O3", "'Лист 1'!A1")), other},
+                           QStringLiteral("O3"), {Written {1, 1, 1, QStringLiteral("km")}}),
+              "km");
     EXPECT_EQ(recalculated("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"It's\" "
                            "sheetId=\"2\" r:id=\"rId2\"/>",
                            {}, {unitsSheet(formula("O3", "'It''s'!A1")), other},
